The byte scan tests are loose about where the first invalid byte is. Around 64-byte boundaries, the GBK test only asks whether a record is valid. The random UTF-8 test accepts an offset that lies too early. UTF-8 sequences are not tried around those boundaries, and the plain ASCII check and the UTF-8 sequence length, which the same header offers, are not tested at all. The tests should pin the exact offset in these cases and cover both functions, so that a scan pointing at the wrong byte, or misjudging one near a boundary, fails.

`firstInvalidByte` promises an offset, not just a verdict, and the tests should hold it to that. The GBK test around the 64-byte boundaries compares `firstInvalidByte(s, Encoding::Gbk, false) == std::string::npos` with `valid`, so any offset at all passes for an invalid string. The random UTF-8 test goes a little further, because it also requires that the text before `bad` has no invalid bytes. That still leaves one direction open: an offset that is too early satisfies it as well.

A small input shows the UTF-8 weakness. Take the two bytes 0x61 0xC2, a letter followed by a lead byte with nothing after it. The correct answer is 1. If the scan returned 0, the present assertions would accept it: the result is not `npos`, the whole string does have an invalid byte, and the empty prefix has none. What is missing is a check on the byte at the offset itself.

`Utf8Text::decode` can supply that check, since it turns each byte of an ill-formed sequence into U+2800 plus the byte. Decoding from `bad` onwards must therefore begin with that placeholder. For the example, offset 1 gives U+28C2 and passes, while offset 0 gives the letter `a` where U+2861 is expected, and fails. I also require `utf8SequenceLength(s, bad)` to be 0, because no well-formed sequence may start at the reported byte. I prefer this to searching the whole decoded text for the first placeholder: a genuine Braille character decodes to the same range, and such a search would mistake it for a bad byte.

In the GBK test the expected offset follows from how the string is built. The run of lead bytes pairs up from its start, so only its last byte, at `end - 1`, can be left without a trail byte. With `length` 65, `run` 3 and `end` 65, the string ends in an unpaired lead byte. The present assertion accepts 62, 64 or even 0 there, whereas the sharper one accepts only 64. The codec still decides `valid`, so a trail byte such as `@` needs no separate rule. Nothing is loosened, because `end - 1` is never `npos` for a run of at least one byte.

UTF-8 deserves the same treatment around the boundaries. The scan probably works on blocks of 64 bytes, as the name of the existing GBK test suggests, and random strings of random length hit a particular alignment only by chance. I place one sequence of two, three or four bytes among ASCII letters at every start that fits, for lengths on both sides of 64 and 128. Each sequence appears whole and also cut to every shorter length, so it is interrupted either by a letter or by the end of the string.

The expected value there needs no decoder: a whole sequence gives `npos`, and a shortened one gives `start`, since its lead byte is the first byte that belongs to no well-formed sequence. For example, with `length` 65 and two bytes of the three-byte sequence at `start` 63, the string ends inside the sequence, and the answer must be 63. At the same place `utf8SequenceLength` must return 0, and it must return the full size when the sequence is whole.

The header's comment on `utf8SequenceLength` does not settle whether a lone ASCII byte counts as a sequence of length 1. The rest of the codec counts only sequences of two to four bytes. I therefore ask about the function only where a sequence starts or where the scan reports a bad byte, and I leave ASCII positions out rather than fix a meaning that the header does not state.

`isPlainAscii` has a crisp contract: no byte above 0x7F and no ESC. That is cheap to test exhaustively, so I put every byte value at every position of strings of length 1, 63, 64, 65 and 130. The expected result is simply `byte <= 0x7F && byte != 0x1B`. This catches the two likely mistakes, which are forgetting ESC in one of the code paths and skipping a byte in the tail of the string. An empty string contains neither kind of byte, so it counts as plain.

The two functions need using-declarations beside the one for `firstInvalidByte`, and the comment at the top should mention the boundary cases, since it speaks only of random bytes. No new include is needed. On a failure, the boundary tests print the length and position, together with the byte value, the run or the number of bytes kept, which is enough to rebuild the failing string by hand, except that the UTF-8 test does not print which of the three sequences it placed.

@@ -1,5 +1,6 @@
 // Which bytes are invalid in a record's encoding, against the codec's own decoders on random
-// bytes drawn mostly from the bytes that matter (lead, trail and single high bytes, delimiters).
+// bytes drawn mostly from the bytes that matter (lead, trail and single high bytes, delimiters),
+// and at every place around 64-byte boundaries, where the exact answer is known beforehand.
 #include "bytescan.h"
 #include "gbk.h"
 #include "utf8text.h"
@@ -10,6 +11,8 @@
 
 using namespace bibliora;
 using bibliora::check::firstInvalidByte;
+using bibliora::check::isPlainAscii;
+using bibliora::check::utf8SequenceLength;
 
 namespace {
 
@@ -22,6 +25,22 @@
 }
 
 } // namespace
+
+TEST(ByteScan, PlainAsciiForEveryByteAtEveryPlace)
+{
+    EXPECT_TRUE(isPlainAscii(""));
+    // One byte of each value among letters: only ESC and the bytes above 0x7F are not plain.
+    for (const std::size_t length : {1, 63, 64, 65, 130}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string s(length, 'a');
+                s[at] = static_cast<char>(byte);
+                ASSERT_EQ(isPlainAscii(s), byte <= 0x7F && byte != 0x1B)
+                    << length << " " << byte << " " << at;
+            }
+        }
+    }
+}
 
 TEST(ByteScan, GbkAsTheCodecDecodesIt)
 {
@@ -55,7 +74,9 @@
                     if (end < length)
                         s[end] = after;
                     const bool valid = Gbk::decode(s).find(u'\uFFFD') == std::u16string::npos;
-                    ASSERT_EQ(firstInvalidByte(s, Encoding::Gbk, false) == std::string::npos, valid)
+                    // The run pairs up from its start: only its last byte can lack a trail byte.
+                    ASSERT_EQ(firstInvalidByte(s, Encoding::Gbk, false),
+                              valid ? std::string::npos : end - 1)
                         << length << " " << run << " " << end << " " << after;
                 }
             }
@@ -74,6 +95,32 @@
         ASSERT_EQ(bad == std::string::npos, Utf8Text::scan(s).invalid == 0);
         if (bad != std::string::npos) {
             ASSERT_EQ(Utf8Text::scan(s.substr(0, bad)).invalid, 0u);
+            // No sequence starts at it, and the codec decodes it to its placeholder.
+            const auto byte = static_cast<unsigned char>(s[bad]);
+            ASSERT_EQ(utf8SequenceLength(s, bad), 0u);
+            ASSERT_EQ(Utf8Text::decode(s.substr(bad)).front(),
+                      static_cast<char16_t>(0x2800 + byte));
         }
     }
 }
+
+TEST(ByteScan, Utf8SequencesAtEveryPlaceAroundSixtyFourByteBoundaries)
+{
+    // One sequence among letters, whole or cut short by the letter after it or by the end.
+    for (const std::string_view sequence : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80"}) {
+        for (const std::size_t length : {63, 64, 65, 127, 128, 129, 130}) {
+            for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+                const bool whole = kept == sequence.size();
+                for (std::size_t start = 0; start + kept <= length; ++start) {
+                    std::string s(length, 'a');
+                    s.replace(start, kept, sequence.substr(0, kept));
+                    ASSERT_EQ(firstInvalidByte(s, Encoding::Utf8, false),
+                              whole ? std::string::npos : start)
+                        << length << " " << kept << " " << start;
+                    ASSERT_EQ(utf8SequenceLength(s, start), whole ? kept : 0)
+                        << length << " " << kept << " " << start;
+                }
+            }
+        }
+    }
+}
